When overwriteFile fails part way, the user's file is left damaged. If the disk fills after some bytes are written, it holds the start of the new contents followed by whatever remains of the old. If the final sync fails after the cut, the old tail is gone. In both cases the save reports failure, yet the previous version is lost. After such a failed write, truncate or sync, a readable file of moderate size should get its old contents back, as far as the system still allows. The call should still return false, and files that may be written but not read must still be saved.

overwriteFile writes the new bytes from the start of the existing file, truncates the file to the new length and then syncs it. Its own comment explains the one protection this order gives: a first write that fails leaves the old file as it was. Nothing protects the file after that point. Once a single byte has gone in, every later failure falls through to the close and a false return, with the file in whatever state the failure left it.

This matters because of when the path is used. saveFile calls replaceFile where the directory can take a new file and falls back on overwriteFile otherwise, or when a new file could not keep the owner, the group or the hard links. Those are the user's own files, and the caller only learns that the save failed. It has no way to know that the previous version is damaged too.

Take a file holding "0123456789" and a save of twenty "A" characters, where the system accepts eight bytes and then reports a full disk. Today writeAll returns -1, the truncate and the sync are skipped, and the file reads "AAAAAAAA89". With the new code, written is 8, the kept copy holds the ten old bytes, and restoreContents writes them back and truncates to 10. The file reads "0123456789" again and the result is still false.

The second example is a shorter save: "abc" over the same ten bytes, with a sync that fails. Today the truncate has already succeeded, so the file is "abc" and the call returns false, although the old tail exists nowhere any more. In the new code cut is true and ok is false, so the ten old bytes are written back. This case decides how much has to be kept. A copy of only the overwritten prefix would be enough while the tail is still in the file, but not after the cut, so I keep the whole old contents.

I considered reserving space before writing, which would catch a full disk before the first byte. It does nothing for an I/O error or a failed sync, and support for such a call varies between POSIX systems. A backup file beside the original is no answer either, because this path exists largely for directories that cannot take a new file. A copy in memory needs nothing from the directory and covers a failed write, truncate and sync in the same way.

A copy in memory needs a bound. The saves I know of in this program are small, but the path may name something large, and a save that works today should not start to fail because it tries to allocate the whole old file. I set kMaxKeptBytes to 16 MiB. Above that, keepContents returns nullopt and the file is written exactly as it is now, without a way back.

Reading the old contents means opening the file for reading as well, and today it is opened with O_WRONLY. A file with mode 0200 can be saved now and has to stay saveable. openForOverwrite therefore tries O_RDWR first and falls back on O_WRONLY when the error is EACCES. On a write-only descriptor the read fails, so a non-empty file simply has no copy. An empty file needs no read at all, and its empty copy is valid even then. The other flags stay the same, and a name that is not a regular file is still refused before anything is written.

The file-size limit needs care in the other direction. overwriteFile already refuses new bytes larger than fileSizeLimit. The old file, however, may have been written under a higher limit, and putting it back could then cross the present one. By default that raises a signal which ends the process, which is much worse than a failed save. keepContents therefore declines a file larger than the limit. I also reword the comment above the size check, since a write that fails part way no longer has to mean damage.

To know whether there is anything to undo, overwriteFile has to know how far the write went, and the present -1 hides that. I make writeAll return the count it wrote and let callers compare it with the size they asked for. replaceFile is affected, because its test for a result of at least zero would always hold for an unsigned count and would hide a failed write. It now compares with bytes.size(), which gives the same answer as before. EINTR is still retried, and a write that returns 0 still ends the loop as a failure.

The restore runs only when something changed, that is, when written is above zero or the cut succeeded. If the first write fails outright, the file is untouched and is best left alone. The cut has to be tested separately because an empty span writes nothing, yet truncates the file to zero. If the sync then fails, written is 0 and the old contents are gone all the same.

Inside restoreContents the order is rewind, write, truncate, sync. If the old bytes cannot all be written, it stops there, because truncating a file that is shorter than the old length would pad it with zeros. Once the bytes are back, the truncate and the sync are each attempted whatever the other returns. When the original failure was the truncate of a shorter save, the file still has its old length, so a second refusal costs nothing and the sync is still worth trying.

The read loop in readFile is exactly what keepContents needs, so I move it into readAll and use it in both places. I switch it from read to pread, starting at offset 0. readFile has just opened the file, so it gets the same bytes. In overwriteFile the file offset stays at the start, and the first write therefore needs no rewind. A short result means that the file shrank or a read failed, and keepContents then reports no copy instead of a partial one.

This remains best effort. A failing disk can refuse the old bytes as well, a process killed during the write never reaches the restore, and an error from close comes too late because the descriptor is gone. That is why the call still returns false and why writing in place stays the last resort. The comment on overwriteFile in files.h warns of damage after the first byte, and that is still the right thing for a caller to assume.

The call table makes this testable, because the restore goes through the same calls.write, calls.ftruncate and calls.fsync. One test should accept a few bytes, fail once and then work again, and expect the old contents with a false return. Others should fail one sync after a shorter save and after an empty one, and refuse the truncate of a shorter save. A write that keeps failing should still return false and must not loop. A file with mode 0200 should still be saved, though that test means nothing when it runs as root.

@@ -2,6 +2,10 @@
 // through the small set of wrappers at the top, so that the replace sequence
 // (create, write, sync, rename) and the write in place (write, truncate,
 // sync) have one seam.
+//
+// A write in place that fails part way is undone, through the same wrappers,
+// from a copy of the old contents taken before the first byte. A file that
+// is too large to hold, or that cannot be read, is written without one.
 //
 // Temporary files are named after the file they replace, "<name>.XXXXXX",
 // six letters and digits that always mix a digit, a capital and a small
@@ -38,16 +42,34 @@
 constexpr int kMaxLinks = 40;                 // as the kernel's own limit
 constexpr std::time_t kLeftoverAgeSeconds = 60;
 constexpr std::size_t kTempSuffixLength = 6;  // after "<name>."
-
-ssize_t writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+constexpr off_t kMaxKeptBytes = 16 * 1024 * 1024;  // old contents held during a write in place
+
+// Writes size bytes from the file offset on, going on after short and
+// interrupted writes. Returns the count written, less than size when a
+// write failed.
+std::size_t writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = calls.write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return done;
+}
+
+// Reads up to size bytes from the start of the file and leaves the file
+// offset where it was. Returns the count read, less than size when the file
+// ends early or a read failed.
+std::size_t readAll(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,6 +153,38 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// Opens an existing file to be written in place; for reading too where the
+// user may, so that its old contents can be kept. -1 when it cannot.
+int openForOverwrite(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// The whole contents of a file of this size, about to be written in place;
+// nullopt when they are too large to hold, could not be written back under
+// the file-size limit, or cannot all be read.
+std::optional<std::vector<std::uint8_t>> keepContents(int fd, off_t size) {
+    if (size < 0 || size > kMaxKeptBytes) return std::nullopt;
+    if (static_cast<std::uint64_t>(size) > fileSizeLimit()) return std::nullopt;
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(size));
+    if (readAll(fd, kept.data(), kept.size()) != kept.size()) return std::nullopt;
+    return kept;
+}
+
+// Puts kept contents back after a write in place that failed part way, as
+// far as the system still allows. Reports nothing: the save has failed
+// either way.
+void restoreContents(int fd, const std::vector<std::uint8_t>& kept) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (writeAll(fd, kept.data(), kept.size()) != kept.size()) return;
+    // The sync is tried even when the cut is refused: the file may have its
+    // old length already.
+    (void)calls.ftruncate(fd, static_cast<off_t>(kept.size()));
+    (void)calls.fsync(fd);
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     std::optional<std::uint64_t> fileSize(const std::string& path) override {
@@ -152,13 +206,7 @@
         }
         std::vector<std::uint8_t> bytes;
         bytes.resize(maxBytes < static_cast<std::size_t>(st.st_size) ? maxBytes : static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        const std::size_t done = readAll(fd, bytes.data(), bytes.size());
         ::close(fd);
         bytes.resize(done);
         return bytes;
@@ -180,7 +228,7 @@
         std::string temp;
         const int fd = createTempFile(path, temp);
         if (fd < 0) return false;
-        bool ok = writeAll(fd, bytes.data(), bytes.size()) >= 0;
+        bool ok = writeAll(fd, bytes.data(), bytes.size()) == bytes.size();
         ok = ok && calls.fsync(fd) == 0;
         if (ok && existed) {
             struct stat now{};
@@ -205,18 +253,25 @@
     }
 
     bool overwriteFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
-        // A write past the size limit would fail part way and leave the
-        // file damaged: leave it whole instead.
+        // A write past the size limit would fail part way, or end the
+        // process there: leave the file whole instead.
         if (bytes.size() > fileSizeLimit()) return false;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = openForOverwrite(path);
         if (fd < 0) return false;
         struct stat st{};
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return false;
+        }
+        const std::optional<std::vector<std::uint8_t>> old = keepContents(fd, st.st_size);
         // Written from the start, then cut to the new length: a first write
-        // that fails leaves the old file as it was.
-        ok = ok && writeAll(fd, bytes.data(), bytes.size()) >= 0;
-        ok = ok && calls.ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-        ok = ok && calls.fsync(fd) == 0;
+        // that fails leaves the old file as it was. A later failure of the
+        // write, the cut or the sync is undone from the copy, if there is one.
+        const std::size_t written = writeAll(fd, bytes.data(), bytes.size());
+        const bool cut =
+            written == bytes.size() && calls.ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+        bool ok = cut && calls.fsync(fd) == 0;
+        if (!ok && (written > 0 || cut) && old) restoreContents(fd, *old);
         ok = (::close(fd) == 0) && ok;
         return ok;
     }
